When the bash completion script cannot hold a word, generation stops with an error that quotes the word and says nothing more. The reader cannot tell whether it is a command name, a help word, an option or an option's value, nor which character is at fault, and a no-break space looks like an ordinary one. Only the first bad word is reported. The error should keep its present sentence and status 1, then say where the word comes from and why it is refused. It should also report all the bad words from the same source together, one per line. Accepted words must give the same script.

The check on words sits in wordList, which receives a bare QStringList and throws a CliError at the first word that fails the plain expression. The message is "Mot impossible à compléter tel quel : « %1 »." with the word filled in, and the status is 1. That is enough to stop a bad script from being written, but it is thin as a diagnostic. The person reading it is a maintainer who has just touched a table, and the message does not say which table.

The cause is that wordList does not know what its words are. The knowledge exists one level up. In valueFunction the variable option names the option whose values are being written, in commandCases the command c owns the options, and bashCompletion has the command names, helpWords and otherWords as separate lists before it joins them. By the time a word is refused, all of that is gone.

The second gap is the reason for the refusal. The allowed set is letters, digits and a few punctuation marks, and the message does not say which character falls outside it. Some offenders are hard to see: a no-break space inside the French quotation marks looks like the ordinary spaces around it. An empty word is refused too, because the expression needs at least one character, and it then appears as two quotation marks with nothing between them.

I therefore separate the check from the quoting. A function named checked takes the words and a short French description of their origin, and returns the words unchanged when they all pass. Since it returns its argument, it wraps a list at the place where the origin is known, and wordList only has to join and quote. The simpler option is to give wordList and completeFrom an origin parameter. That works poorly for the first-word list, which mixes three sources: one label for the mixture would be vague exactly where the reader needs precision.

The cost of this split is that wordList no longer defends itself, so its comment has to say that it expects checked words. I accept this because it has few callers and each one can be made to pass a checked list. The values are checked as valuesOf returns them, the options just before completeFrom, and the command names inside a small helper, commandNames, which replaces the same loop written in both commandCases and bashCompletion.

Take the word "Noir »", which the comment in wordList already uses, and suppose it is a value of --fg. Today the message is "Mot impossible à compléter tel quel : « Noir » »." and stops there. With the new lines the same sentence comes first, followed by "Origine : valeur de --fg. Cause : caractère U+0020 en position 5." The space is the fifth character and is the first one outside the set, so it is reported rather than the closing quotation mark after it. Now take "Option9" followed by a no-break space. Today it reads like a correct name with a little extra room, whereas the new text ends with "caractère U+00A0 en position 8."

The code point comes from a second expression that finds the first refused character. Both expressions are built from one constant, kPlainCharacters, so the explanation cannot drift from the rule that it explains. QRegularExpression matches whole code points, so an emoji is captured as one character even though it takes two QChar, and toUcs4 gives its real number. The position is also exact for a reader who counts characters, because everything before the first refused character belongs to the allowed set and takes one QChar each.

The present loop throws at once, so a table with three bad entries takes three attempts to clean up. The declarations give the foreground palette 76 entries, so a systematic mistake there would be tedious to find this way. I collect one line per refused word and throw after the loop. This groups words of the same source only: a bad help word and a bad value of --fg still come out in two successive attempts. Gathering everything across sources would need a separate pass over all the tables before writing, and values that two options share would probably be listed twice, so I stop at one source.

The order of the checks matters as well. The operands of the long concatenation in bashCompletion have no guaranteed evaluation order, and command names are used both in the first-word list and after a help word. I check the three first-word sources in separate statements before the concatenation starts. A bad command name is therefore always reported before a bad option value, and commandNames gives it the same origin wherever it is called. The second check of those names in commandCases is redundant but costs very little.

Word texts go into the message through the form of arg that takes several strings at once. With chained calls, a word containing "%2" would have its own text replaced by the origin. The present message has a single placeholder and no such risk, so this precaution comes with the longer text.

For callers, the type of the error and its status stay the same, and the old sentence is kept whole at the start of each line. The program prints the result of bashCompletion with printResult, so a throw still leaves nothing from this call on stdout. A test that compares the whole message for equality would have to follow the longer text, while one that looks for the old sentence or for the word keeps passing. Whether such an exact comparison exists still has to be checked.

Tests should pin the refusals through bashCompletion with small command lists. A help word with a space should give "Origine : mot d'aide", an empty other word should give "Cause : mot vide", and two bad command names should give two lines in table order. A bad command name together with a bad help word should report the command name alone. One more test should compare the script for ordinary names before and after, since accepted words pass through checked untouched and the output must be identical.

@@ -47,18 +47,52 @@
     return {};
 }
 
-// Words go into the script between single quotes, split by bash on spaces.
+// The characters a word of the script may hold, as the inside of a regular expression's brackets.
+// They exclude spaces, quotes and '$', so one pair of single quotes holds a whole list of words
+// and bash splits it only at the joining spaces.
+const QString kPlainCharacters = QStringLiteral("A-Za-z0-9_.,:#=+-");
+
+// Why checked() refuses `word`, in French: it is empty, or it holds a character that is not
+// allowed. The first such character is given by its code point, because some of them, such as a
+// no-break space, cannot be told apart on a terminal.
+QString refusalCause(const QString& word) {
+    if (word.isEmpty()) return QStringLiteral("mot vide");
+    static const QRegularExpression refused(QStringLiteral("[^%1]").arg(kPlainCharacters));
+    const QRegularExpressionMatch m = refused.match(word);
+    // The match is one whole character, even when it takes two QChar.
+    const uint code = m.captured(0).toUcs4().value(0);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("caractère U+%1 en position %2")
+        .arg(hex, QString::number(m.capturedStart() + 1));
+}
+
+// Returns `words` unchanged when the script can hold them all. Otherwise raises a CliError with
+// one line per refused word, such as "Noir »"; `origin` tells the reader, in French, what the
+// words are ("valeur de --fg").
+QStringList checked(const QStringList& words, const QString& origin) {
+    static const QRegularExpression plain(QStringLiteral("^[%1]+$").arg(kPlainCharacters));
+    QStringList refusals;
+    for (const QString& w : words) {
+        if (plain.match(w).hasMatch()) continue;
+        // One call of arg() for the three texts, so a '%' in the word is left alone.
+        refusals.append(QStringLiteral("Mot impossible à compléter tel quel : « %1 ». "
+                                       "Origine : %2. Cause : %3.")
+                            .arg(w, origin, refusalCause(w)));
+    }
+    if (!refusals.isEmpty()) throw CliError(refusals.join(QLatin1Char('\n')), 1);
+    return words;
+}
+
+// The name of every command, checked, in the table's order.
+QStringList commandNames(const QList<Command>& commands) {
+    QStringList names;
+    for (const Command& c : commands) names.append(c.name);
+    return checked(names, QStringLiteral("nom de commande"));
+}
+
+// Words go into the script between single quotes, split by bash on spaces. They must have been
+// through checked(), which is called where the origin of the words is known.
 QString wordList(const QStringList& words) {
-    // The allowed characters exclude spaces, quotes and '$', so one pair of single quotes holds
-    // all the words and bash splits them only at the joining spaces. A word such as "Noir »"
-    // raises a CliError.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.,:#=+-]+$"));
-    for (const QString& w : words) {
-        if (!plain.match(w).hasMatch()) {
-            throw CliError(QStringLiteral("Mot impossible à compléter tel quel : « %1 ».").arg(w),
-                           1);
-        }
-    }
     // Example: {"text", "ansi"} becomes 'text ansi'.
     return QLatin1Char('\'') + words.join(QLatin1Char(' ')) + QLatin1Char('\'');
 }
@@ -90,7 +124,8 @@
                    kFunction + QStringLiteral("_values() {\n    case $1:$2 in\n");
     QStringList free;
     for (const QString& option : order) {
-        const QStringList values = valuesOf(option);
+        const QStringList values =
+            checked(valuesOf(option), QStringLiteral("valeur de ") + option);
         // Options with free values share one branch with an empty REPLY. The branch still
         // succeeds, so the main loop knows to skip the value.
         if (values.isEmpty()) {
@@ -112,16 +147,15 @@
 // options plus --help are offered only when the current word starts with '-'. Otherwise COMPREPLY
 // stays empty, and complete's -o default falls back to file names.
 QString commandCases(const QList<Command>& commands, const QStringList& helpWords) {
-    QStringList names;
-    for (const Command& c : commands) names.append(c.name);
     QString text = QStringLiteral("        %1) ((COMP_CWORD == 2)) && %2 ;;\n")
-                       .arg(helpWords.join(QLatin1Char('|')), completeFrom(names));
+                       .arg(helpWords.join(QLatin1Char('|')), completeFrom(commandNames(commands)));
     for (const Command& c : commands) {
         QStringList options;
         for (const OptionSyntax& o : optionsOf(c)) options.append(o.name);
         options.append(QStringLiteral("--help"));
+        const QString origin = QStringLiteral("option de la commande ") + c.name;
         text += QStringLiteral("        %1) [[ $cur == -* ]] && %2 ;;\n")
-                    .arg(c.name, completeFrom(options));
+                    .arg(c.name, completeFrom(checked(options, origin)));
     }
     return text;
 }
@@ -151,16 +185,18 @@
     return options;
 }
 
-// The first-word list joins the command names, the help words and the other words, and wordList
-// checks all of them. In the main loop, a lone "--" ends completion. An option that takes a value,
+// The first-word list joins the command names, the help words and the other words, each checked
+// under its own origin. In the main loop, a lone "--" ends completion. An option that takes a value,
 // placed just before the current word, completes from REPLY with the file fallback turned off; for
 // a free value REPLY is empty, so nothing is offered. An option further back skips its value
 // through i + 1.
 QString bashCompletion(const QList<Command>& commands, const QStringList& helpWords,
                        const QStringList& otherWords) {
-    QStringList first;
-    for (const Command& c : commands) first.append(c.name);
-    first += helpWords + otherWords;
+    // Separate statements, ahead of the long concatenation below, whose operands are evaluated in
+    // no fixed order: the same bad word is then reported the same way by every compiler.
+    QStringList first = commandNames(commands);
+    first += checked(helpWords, QStringLiteral("mot d'aide"));
+    first += checked(otherWords, QStringLiteral("autre premier mot"));
     return QStringLiteral(
                "# bash completion for chromanick-cli, written by the program from its own\n"
                "# command table when it is built.\n\n") +
